Several archive schema tests claim more than they check. The test for the empty path says no message appears, but nothing looks at the dialogs after that call. The ALTER TABLE steps on DOCUMENT are judged by a final column count, which also fits when neither the drop nor the last add takes effect, and the column's new width is not looked at. The script test counts columns, and the inheritance test does not say which columns the new archive holds. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is the empty path. The present lines compare `dialogs.messages()` with the single text about the missing `Empty.mdb`, and only then call `CreateArchive(QString())`. The comment promises that this call neither throws nor shows a message, yet nothing examines the dialogs afterwards. If an empty path ran on and reported the missing template a second time, the test would still pass. An exception would be noticed, but a message would not.

The ALTER TABLE sequence has a subtler gap. The final check expects 18 columns, described as 17 template columns plus one. After `ADD CUSTOMER` the table already has 18. If `DROP CUSTOMER` and `ADD FTIUPDATE2` both ran without effect, the count would still be 18 and the check would pass. With both working it goes from 18 to 17 and back to 18, so the number cannot tell the two outcomes apart. `ALTER COLUMN CUSTOMER TEXT(20)` does not change the count at all, so a statement that is accepted but leaves `TEXT(40)` in place goes unnoticed. Nor does anything read back the value that the UPDATE copies from `NAME`.

I therefore look at the named column after each step. `CUSTOMER` has to be `TEXT(40)` before the change and `TEXT(20)` after it, and document 1 still has to hold `Rechnung` in it. That value has eight characters, so it fits the narrower width and truncation plays no part. After the drop the column has to be missing, and after the last add `FTIUPDATE2` has to be there as `DATETIME`. The count of 18 stays, because it still guards against a column that appears or vanishes elsewhere in the table.

These look-ups share a small helper, `documentColumnType`, which answers the declared type of a DOCUMENT column, or an empty text when the column is missing. I prefer it to comparing the whole table with `expectTable` after every statement, which would repeat the 17 template columns several times and bury the one that matters. The helper asks `tableSchema` anew at each call and returns a `QString` by value, so no reference to a schema is held across a statement that changes the table. It does rely on the connection refreshing its kept schemas after such a statement. `SqlConnection` has a `forgetSchemas` member that is probably there for this purpose.

The script test has the same weakness in a simpler form. It accepts any DOCUMENT table with three columns, whatever their names, types or key. `expectTable` fits well here because the table is short: `DOCID` and `APPLNAME` are required, `NAME` is `TEXT(99)`, and the key is `DOCID`. It asserts the column count first, so the present check on three columns is contained in the new one.

In the inheritance test, the last of the 18 columns only has to be declared `TEXT(254)`. The comment calls it `CUSTOMER`, but a different column of that type in last place would satisfy the check. I check its name, and I check that each column in `ArchiveSchema::documentColumns()` can be found in the new table. I use that static list rather than the open connection's schema, because it does not depend on what state `CreateArchive` leaves that connection in. Looking names up with `indexOf` also avoids tying the test to the order of the built-in columns.

For the empty path I clear the recorded dialogs first and then expect `asked()` to be empty. `ScriptedDialogs::clear` empties the list of what was asked, so the earlier message about `Empty.mdb` cannot disturb the result. `asked()` is also stricter than `messages()`, since it would show an input box or file dialog too. The call is wrapped in `EXPECT_NO_THROW`, so an exception is reported as a failure of this very expectation. Both templates are presumably still missing at that point, which makes this the harder case for staying silent.

The program needs no change for any of this. The header of `ArchiveSchema` says that an empty path does nothing, and `ColumnInfo::declaredType` holds the type as written, so the expected texts follow from the statements themselves. The point to pin down is that each step is judged by its own effect, so that a failure names the column or call that went wrong instead of a total that happens to match.

@@ -36,6 +36,14 @@
         EXPECT_EQ(actual.notNull, expected.notNull) << table << "." << expected.name;
     }
     EXPECT_EQ(schema.keyColumns, key) << table;
+}
+
+// The declared type of a column of DOCUMENT as the table is now; empty when the column is missing.
+QString documentColumnType(SqlConnection& db, const QString& column)
+{
+    const TableSchema& schema = db.tableSchema(QStringLiteral("DOCUMENT"));
+    const int index = schema.indexOf(column);
+    return index < 0 ? QString() : schema.columns[size_t(index)].declaredType;
 }
 
 // Checks every table, column, type, key, the default field rows and the counter of a new archive.
@@ -154,7 +162,11 @@
     // 17 template columns plus CUSTOMER; its width 300 is declared TEXT(254), as ColumnTypeText
     // caps strings.
     ASSERT_EQ(schema.columns.size(), 18u);
+    EXPECT_EQ(schema.columns.back().name, QStringLiteral("CUSTOMER"));
     EXPECT_EQ(schema.columns.back().declaredType, QStringLiteral("TEXT(254)"));
+    // The inherited column comes beside the built-in ones, not in place of one of them.
+    for (const ArchiveSchema::BuiltInColumn& column : ArchiveSchema::documentColumns())
+        EXPECT_GE(schema.indexOf(QLatin1String(column.name)), 0) << column.name;
     EXPECT_EQ(schema.columns[1].notNull, true);
     EXPECT_EQ(schema.columns[2].notNull, false);
     EXPECT_EQ(
@@ -193,7 +205,9 @@
     ArchiveSchema(*dm).CreateArchive(path);
     SqlConnection db;
     db.open(path);
-    EXPECT_EQ(db.tableSchema(QStringLiteral("DOCUMENT")).columns.size(), 3u);
+    // The columns, their types and the key are those the script declares.
+    expectTable(db, "DOCUMENT",
+        {{"DOCID", "INTEGER", true}, {"APPLNAME", "TEXT(20)", true}, {"NAME", "TEXT(99)", false}}, {"DOCID"});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NEXTID FROM IDENTNO")), 1);
 }
 
@@ -207,8 +221,11 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(dialogs.messages(),
         QStringList{QStringLiteral("Die Datei \"%1Empty.mdb\" wurde nicht gefunden.").arg(programFolder)});
-    // An empty path must neither throw nor show a message.
-    ArchiveSchema(*dm).CreateArchive(QString()); // an empty path does nothing
+    // An empty path does nothing: it must neither throw nor show a message. The message above is
+    // forgotten first, so that only this call counts.
+    dialogs.clear();
+    EXPECT_NO_THROW(ArchiveSchema(*dm).CreateArchive(QString()));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 // String widths over 254, including 255 and 300, are capped at TEXT(254); fixed chars keep their
@@ -282,13 +299,21 @@
         1);
     db.execute(QStringLiteral("ALTER TABLE DOCUMENT ADD CUSTOMER TEXT(40)"));
     db.execute(QStringLiteral("UPDATE DOCUMENT SET CUSTOMER=NAME"));
+    EXPECT_EQ(documentColumnType(db, QStringLiteral("CUSTOMER")), QStringLiteral("TEXT(40)"));
     db.execute(QStringLiteral("ALTER TABLE DOCUMENT ALTER COLUMN CUSTOMER TEXT(20)"));
+    // The column takes its new width and keeps the value written before.
+    EXPECT_EQ(documentColumnType(db, QStringLiteral("CUSTOMER")), QStringLiteral("TEXT(20)"));
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT CUSTOMER FROM DOCUMENT WHERE DOCID = 1")), QStringLiteral("Rechnung"));
     db.execute(QStringLiteral("ALTER TABLE DOCUMENT DROP CUSTOMER"));
+    EXPECT_TRUE(documentColumnType(db, QStringLiteral("CUSTOMER")).isEmpty());
     db.execute(QStringLiteral("ALTER TABLE DOCUMENT ADD FTIUPDATE2 DATETIME"));
+    EXPECT_EQ(documentColumnType(db, QStringLiteral("FTIUPDATE2")), QStringLiteral("DATETIME"));
     // Equality on NAME ignores case: "RECHNUNG" finds "Rechnung".
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT NAME FROM DOCUMENT WHERE NAME = 'RECHNUNG'")), QStringLiteral("Rechnung"));
-    // CUSTOMER was dropped again and FTIUPDATE2 added, so 17 template columns plus one.
+    // CUSTOMER was dropped again and FTIUPDATE2 added, so 17 template columns plus one. The count
+    // alone would also fit if neither had happened, hence the checks by name above.
     EXPECT_EQ(db.tableSchema(QStringLiteral("DOCUMENT")).columns.size(), 18u);
 }
 
